The editor HTML browser test compares the marks found in the written HTML with those the browser reports, but it finds the written ones by looser rules than HTML has. It mistakes text inside a quoted value for an attribute or a tag. It also misreads single quotes, capitals, line breaks, blanks around "=", missing values, references in unquoted values, and repeated attributes or classes. Valid HTML can then fail the test, or a mark can go uncounted. Such start tags should be read as the browser reads them, with cases checked directly and in the browser page.

The browser test is only as good as its expected side. WrittenMarks builds that side by scanning the HTML text, and the test then requires the resulting lists to equal what the browser returned. If the scanner and the HTML parser disagree about a valid start tag, the failure says nothing about the editor HTML, although it looks as if the browser had lost or invented a mark.

The main cause is in Attribute. It searches the whole tag for the name followed by "=" and accepts the first hit that has a space or a tab in front of it. It does not know whether that hit lies inside the quoted value of another attribute. Values in "vr" are pieces of topic markup, which can probably contain such words, so this is the weakness that matters most here.

Take `<span vr="code class=other vr=no" class="vr-inner">x</span>`. The present lookup of "vr" happens to work, because the real attribute comes first. The lookup of "class" stops inside the "vr" value and returns `other`. That word does not start with "vr-", so `vr-inner` is never recorded, and the browser's correct report of it would appear under "read, not written". Reading the attributes in order gives the value `code class=other vr=no` and the class `vr-inner`.

WrittenMarks has a related fault in how it moves on. After handling a tag it looks for the next "<" from `at + 1`, which is still inside the tag just handled. For `<span title="<i vr='no'>" class="vr-outer">x</span>` the outer tag already yields a false value, `'no'` with its apostrophes, because of the lookup described above. The scan then enters the title, takes `<i` for a tag and records `'no'` a second time. HTML sees one element there, with the class `vr-outer` and no "vr" attribute at all.

The remaining differences are smaller but of the same sort. A name preceded by a line break is missed, a name in capitals is missed, and so is a name separated from its "=" by a blank. A single-quoted value is handled as an unquoted one, so it keeps its apostrophe and is cut at the first space. An attribute without a value is ignored, although the browser holds it with an empty one. Unquoted values are returned without passing through Unescaped.

I could repair Attribute condition by condition, for instance by counting quotes before each hit. That would still leave two pieces of code deciding where quotes begin and end, since WrittenMarks has its own quote toggle to find the end of the tag. The toggle only knows double quotes, and any stray one in an unquoted value confuses it. One forward pass over the tag answers both questions at once, so I replace both with TagAttributes.

TagAttributes skips the tag's name, then repeatedly skips blanks and slashes, reads a name up to a blank, "/", ">" or "=", and reads a value if an "=" follows. A quoted value ends at the same kind of quote, and an unquoted one at a blank or ">". It moves `at` to the closing ">", and the caller continues from there, so nothing inside a tag is scanned again. Because the caller no longer adds one for every "<", the branch for a "<" that opens no start tag has to advance by itself, otherwise the loop would stay in place.

Repeats need care, because both lists are compared with their counts. HTML keeps the first of two attributes with the same name, and `emplace` on a map does exactly that. For classes, the browser side probably goes through the DOM's class list, which holds each class once per element. I therefore collect the words of one element in a set before appending them. The set is per tag, so the same class on two elements still counts twice, as it must.

Input that ends inside a tag deserves a decision. The present code still takes the attributes of such a tag, and I keep that. Each topic is placed in the page before a closing `</div>`, so the browser would usually finish the tag there and keep its attributes. The searches are bounded to the size of the text, so an unclosed quote gives a value running to the end and the loop stops.

I leave line breaks inside values alone. The HTML parser turns CR LF into a single LF, and it would be easy to do the same to the expected value. But the purpose of the comparison is that a value reads back as it was written, so a lost CR is something the test should report. Line breaks only act as separators between attributes and between class names.

A table of small tags pins this down, each with the values and classes it must give. It covers the two examples above, single quotes around a value holding double quotes and ">", capitals with line breaks and a tab between classes, blanks around "=", an attribute with no value, repeated attributes and classes, and references in an unquoted value. The last one, `vr=a&lt;b&amp;c`, gives `a&lt;b&amp;c` today and `a<b&c` afterwards. A new test runs WrittenMarks over the table without loading a page, so a scanner fault is reported next to the tag that shows it.

That table alone would only prove that the scanner agrees with my reading of HTML. So the same tags also go into the page that the browser loads, and their marks join the expected lists. This needs no second page load, which the comment at the top of the file calls slow. I put them ahead of the topics, because an unbalanced topic could leave something open that would affect whatever follows it, whereas each case closes its own elements.

Two existing checks could be weakened by this if I were careless. The check for more than 40 topics counts `topics`, so the cases stay out of that vector. The check for more than 100 values counts `written.Values`, which will now include the cases. I make it straight after the topics are added and before the cases are, so it still measures the topics alone, with the same limit.

For the ordinary tags the writer probably produces, with lower-case names, double quotes and single spaces, the new pass yields the same values and classes as before. Where the results differ, they move towards what the browser does, so the comparison over the corpus should keep holding. The additional includes are `<cctype>` for `std::isalpha` and `std::tolower`, and `<set>`. The comment at the top has to mention that the page now holds the tag cases too.

@@ -2,7 +2,8 @@
 // browser the visual editor runs in: every element with a "vr-" class (or the
 // entity id) survives the HTML parser, and every "vr" attribute reads back as
 // the value that was written, which is what the editor's reverse conversion
-// reads. One page holds all the topics, as a page load is slow.
+// reads. One page holds all the topics and the tag cases, as a page load is
+// slow.
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
@@ -15,9 +16,11 @@
 #include <QVariant>
 #include <QWebEnginePage>
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,50 +54,61 @@
   return text;
 }
 
-// An attribute of a start tag: its value between double quotes, or up to the
-// next blank or ">" when unquoted, with the writer's references read back.
-bool Attribute(const std::string& tag, const std::string& name, std::string& value) {
-  for (std::size_t at = tag.find(name + "="); at != std::string::npos; at = tag.find(name + "=", at + 1)) {
-    if (at == 0 || (tag[at - 1] != ' ' && tag[at - 1] != '\t')) continue;
-    std::size_t start = at + name.size() + 1;
-    if (start < tag.size() && tag[start] == '"') {
-      const std::size_t end = tag.find('"', start + 1);
-      value = Unescaped(tag.substr(start + 1, end - start - 1));
-    } else {
-      std::size_t end = start;
-      while (end < tag.size() && tag[end] != ' ' && tag[end] != '>') ++end;
-      value = tag.substr(start, end - start);
-    }
-    return true;
-  }
-  return false;
+// What separates attributes, and the classes of one attribute, in HTML.
+const std::string Blanks = " \t\n\f\r";
+
+// The attributes of the start tag at `at`, by lower-case name, read as the
+// HTML parser reads them: a value stands between double or single quotes, or
+// runs to the next blank or ">", and the first of two attributes of one name
+// counts. `at` moves to the ">" that ends the tag, or to the end of the text.
+std::map<std::string, std::string> TagAttributes(const std::string& html, std::size_t& at) {
+  const auto find = [&](const std::string& set, std::size_t from) {
+    return std::min(html.find_first_of(set, from), html.size());
+  };
+  const auto skip = [&](const std::string& set, std::size_t from) {
+    return std::min(html.find_first_not_of(set, from), html.size());
+  };
+  std::map<std::string, std::string> attributes;
+  at = skip(Blanks + "/", find(Blanks + "/>", at));
+  while (at < html.size() && html[at] != '>') {
+    std::size_t end = find(Blanks + "/>=", at + 1);
+    std::string name = html.substr(at, end - at), value;
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    at = skip(Blanks, end);
+    if (at < html.size() && html[at] == '=') {
+      at = skip(Blanks, at + 1);
+      const bool quoted = at < html.size() && (html[at] == '"' || html[at] == '\'');
+      const std::size_t start = quoted ? at + 1 : at;
+      end = find(quoted ? std::string(1, html[at]) : Blanks + ">", start);
+      value = Unescaped(html.substr(start, end - start));
+      at = quoted ? end + 1 : end;
+    }
+    attributes.emplace(name, value);
+    at = skip(Blanks + "/", at);
+  }
+  return attributes;
 }
 
 TMarks WrittenMarks(const std::string& html) {
   TMarks marks;
-  for (std::size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at + 1)) {
-    if (at + 1 >= html.size() || !std::isalpha(static_cast<unsigned char>(html[at + 1]))) continue;
-    // A tag ends at the first ">" outside quotes.
-    std::size_t end = at + 1;
-    bool quoted = false;
-    while (end < html.size() && (quoted || html[end] != '>')) {
-      if (html[end] == '"') quoted = !quoted;
-      ++end;
-    }
-    const std::string tag = html.substr(at, end - at);
-    std::string value;
-    if (Attribute(tag, "vr", value)) marks.Values.push_back(value);
-    if (Attribute(tag, "class", value)) {
-      std::size_t pos = 0;
-      while (pos <= value.size()) {
-        std::size_t blank = value.find(' ', pos);
-        if (blank == std::string::npos) blank = value.size();
-        const std::string word = value.substr(pos, blank - pos);
-        if (word.starts_with("vr-")) marks.Classes.push_back(word);
-        pos = blank + 1;
-      }
-    }
-    if (Attribute(tag, "id", value) && value.starts_with("vr-")) marks.Classes.push_back("#" + value);
+  for (std::size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at)) {
+    if (at + 1 >= html.size() || !std::isalpha(static_cast<unsigned char>(html[at + 1]))) {
+      ++at;
+      continue;
+    }
+    std::map<std::string, std::string> attributes = TagAttributes(html, at);
+    if (attributes.contains("vr")) marks.Values.push_back(attributes["vr"]);
+    const std::string& value = attributes["class"];
+    std::set<std::string> words;  // the browser lists a class repeated in one element once
+    std::size_t pos = 0;
+    while (pos <= value.size()) {
+      const std::size_t blank = std::min(value.find_first_of(Blanks, pos), value.size());
+      const std::string word = value.substr(pos, blank - pos);
+      if (word.starts_with("vr-")) words.insert(word);
+      pos = blank + 1;
+    }
+    marks.Classes.insert(marks.Classes.end(), words.begin(), words.end());
+    if (attributes["id"].starts_with("vr-")) marks.Classes.push_back("#" + attributes["id"]);
   }
   std::sort(marks.Values.begin(), marks.Values.end());
   std::sort(marks.Classes.begin(), marks.Classes.end());
@@ -117,7 +131,33 @@
   return text;
 }
 
+// Start tags that HTML allows, with the marks they hold. The browser test
+// loads them too, so that WrittenMarks and the browser must agree on them.
+struct TTagCase {
+  std::string Html;
+  std::vector<std::string> Values, Classes;
+};
+
+const TTagCase TagCases[] = {
+    {R"(<span vr="code class=other vr=no" class="vr-inner">x</span>)", {"code class=other vr=no"}, {"vr-inner"}},
+    {R"(<span title="<i vr='no'>" class="vr-outer">x</span>)", {}, {"vr-outer"}},
+    {R"(<span vr='one "two" > three' class='vr-single'>x</span>)", {"one \"two\" > three"}, {"vr-single"}},
+    {"<SPAN\nVR=\"upper\"\r\nCLASS=\"vr-upper\tvr-tab\">x</SPAN>", {"upper"}, {"vr-tab", "vr-upper"}},
+    {R"(<span vr = "spaced" class = vr-spaced>x</span>)", {"spaced"}, {"vr-spaced"}},
+    {R"(<span vr class=vr-bare>x</span>)", {""}, {"vr-bare"}},
+    {R"(<span vr="first" vr="second" class="vr-twice vr-twice">x</span>)", {"first"}, {"vr-twice"}},
+    {R"(<span vr=a&lt;b&amp;c class=vr-plain>x</span>)", {"a<b&c"}, {"vr-plain"}},
+};
+
 }  // namespace
+
+TEST(EditorHtmlInBrowser, ReadsWrittenTagsAsHtmlDoes) {
+  for (const TTagCase& c : TagCases) {
+    const TMarks marks = WrittenMarks(c.Html);
+    EXPECT_EQ(marks.Values, c.Values) << c.Html;
+    EXPECT_EQ(marks.Classes, c.Classes) << c.Html;
+  }
+}
 
 TEST(EditorHtmlInBrowser, KeepsEveryMarkAndValue) {
   std::vector<std::pair<std::string, std::string>> topics;  // name, HTML
@@ -136,6 +176,8 @@
   ASSERT_GT(topics.size(), 40u);
 
   QString page = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body contenteditable=\"true\">";
+  // The tag cases come first, as a topic may leave an element open.
+  for (const TTagCase& c : TagCases) page += "<div>" + AnsiToQString(c.Html) + "</div>";
   for (std::size_t i = 0; i < topics.size(); ++i)
     page += QString("<div id=\"topic-%1\">").arg(i) + AnsiToQString(topics[i].second) + "</div>";
   page += "</body></html>";
@@ -168,11 +210,14 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 30000));
 
   TMarks written;
-  for (const auto& [name, html] : topics) {
-    TMarks one = WrittenMarks(html);
+  const auto add = [&written](const std::string& html) {
+    const TMarks one = WrittenMarks(html);
     written.Values.insert(written.Values.end(), one.Values.begin(), one.Values.end());
     written.Classes.insert(written.Classes.end(), one.Classes.begin(), one.Classes.end());
-  }
+  };
+  for (const auto& [name, html] : topics) add(html);
+  EXPECT_GT(written.Values.size(), 100u);  // of the topics alone
+  for (const TTagCase& c : TagCases) add(c.Html);
   std::sort(written.Values.begin(), written.Values.end());
   std::sort(written.Classes.begin(), written.Classes.end());
   const QJsonObject read = QJsonDocument::fromJson(json.toUtf8()).object();
@@ -185,5 +230,4 @@
   EXPECT_TRUE(classes == written.Classes) << "written, not read:\n"
                                           << Missing(written.Classes, classes) << "read, not written:\n"
                                           << Missing(classes, written.Classes);
-  EXPECT_GT(written.Values.size(), 100u);
-}
+}
